When a test in the music and sound suite fails, its output does not show what the program logged, although the log often holds the cause. Echo to the terminal is normally off in tests, and the error from a failed load of the fixture's own clip is wiped before the test body starts. A failed test should also print the lines logged during that test with their levels, or say that there were none. The two tests that play the long track should stop at once with a clear message if it does not load.

The fixture clears the log history in `SetUp()` and does nothing with it afterwards. A failed check therefore prints its own expression and perhaps a short message, but not what the program logged. `Log::setEcho` exists so that tests can turn the terminal output off, so in a quiet run the reader probably sees no log at all. That is a poor state for tests about sound, because `AudioClip::load` reports a missing or damaged file only by logging an error that names it and returning an invalid clip.

The fixture's own clip has a second problem. `music` is initialised by a member initialiser, which runs while the fixture is being constructed. `SetUp()` runs after construction and calls `Log::clearHistory()`, so any error from loading `button_click.wav` is already gone when the test body starts. Printing the history on failure would not help with this clip unless the order changes. I therefore default-construct the member, which gives an invalid clip that plays nothing, and load the file in `SetUp()` directly after the clear. `device` and `world` exist by then, just as they do when the initialiser runs today.

For the output I use `TearDown()`, which writes the history when `HasFailure()` is true. The alternative is to stream the history into the message of each check that looks at the log. That repeats the same text in many places, and it misses checks on playback state, where a load error is just as likely to be the cause. One hook in the fixture covers its tests, including ones added later. The price is that the lines go to standard output next to the failure and are not part of the failure message, so a report file that collects only messages does not contain them. I accept that. Calling `ADD_FAILURE()` in `TearDown()` would put them there, but it would also count a second failure for the same cause.

The two tests that use `longTrack` never check that it loaded. Suppose `assets/sounds/music.wav` is missing. Today `PauseKeepsThePlaceAndResumeGoesOn` attaches a music object with an invalid clip, calls `MusicScript::pause()`, and probably fails at `EXPECT_TRUE(source.isPaused())`, which points at the pause logic instead of the file. With the new check, the test stops before the object is made and says that the long track did not load. `TearDown()` then prints "Logged during the test:" and a line that, after its indent, starts with "error: " and names the file.

Now suppose `button_click.wav` is missing. At present its error is recorded during construction and wiped by `SetUp()`, so a later failure has nothing to refer to. With the load moved, the entry stays in the history and is printed after any failure. One consequence is that a test expecting an empty history also fails in that situation, even if it does not play the clip. I think that is acceptable, since a missing asset is a broken setup and the printed line explains it.

An empty history needs its own wording. If a test waits for an error that never comes, printing nothing would look as if the report itself were missing, so the output says "Nothing was logged during the test." The level is printed with each entry, because an error and a warning with similar text mean different things. `LogLevel` has three values, and the fallback after the switch is there only so that the function always returns.

Passing runs must stay as they are. `HasFailure()` is false for them, so nothing extra is printed. A successful load must also leave the history empty, because a test that expects no log lines now starts after the load. The documentation of `AudioClip::load` mentions a log entry only for a missing or damaged file, so this should hold, and running the whole suite confirms it.

I do not add a test for the printing itself, because it only shows when a test fails. What the tests do pin down is the new precondition on `longTrack` in both places. It is an `ASSERT_TRUE` because nothing after it means anything without a valid clip. Both tests already rely on the track playing, so the check holds whenever they pass today.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace hb::test {
@@ -37,9 +39,46 @@
     return true;
 }
 
+std::string_view levelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// Writes the log history, one entry after another. An empty history is stated as well, because a
+// missing entry can be the very reason for a failure.
+void printLog(std::ostream& out) {
+    const auto& history = Log::history();
+    if (history.empty()) {
+        out << "Nothing was logged during the test.\n";
+        return;
+    }
+    out << "Logged during the test:\n";
+    for (const LogEntry& entry : history) {
+        out << "  " << levelName(entry.level) << ": " << entry.text << '\n';
+    }
+}
+
 class MusicAndSounds : public testing::Test {
 protected:
-    void SetUp() override { Log::clearHistory(); }
+    // The clip is loaded after the history is cleared, so that the error of a failed load is kept.
+    void SetUp() override {
+        Log::clearHistory();
+        music = AudioClip::load("assets/sounds/button_click.wav");
+    }
+
+    // A failed check does not show what was logged, and the log often names the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            printLog(std::cout);
+        }
+    }
 
     // The clip and playOnAwake are set while the object is still unattached, because attaching it
     // is what starts playback. Adding the source to an attached object would start it without a
@@ -58,7 +97,7 @@
     // world and the sources in it.
     AudioDevice device{AudioOutput::Silent};
     World world;
-    AudioClip music = AudioClip::load("assets/sounds/button_click.wav");
+    AudioClip music; // loaded in SetUp()
 };
 
 // Both calls are static and must cope with there being no instance, without logging an error.
@@ -83,6 +122,7 @@
 
 TEST_F(MusicAndSounds, PauseKeepsThePlaceAndResumeGoesOn) {
     const AudioClip longTrack = AudioClip::load("assets/sounds/music.wav");
+    ASSERT_TRUE(longTrack.isValid()) << "the long track did not load";
     AudioSource& source = *musicObject(longTrack).getComponent<AudioSource>();
     // The static call reaches the source through the instance that musicObject() has just created.
     MusicScript::pause();
@@ -94,6 +134,7 @@
 
 TEST_F(MusicAndSounds, ASecondMusicObjectGoesAndTheFirstPlaysOnAcrossScenes) {
     const AudioClip longTrack = AudioClip::load("assets/sounds/music.wav");
+    ASSERT_TRUE(longTrack.isValid()) << "the long track did not load";
     Scene& menu = world.createScene("Menu");
     world.setActiveScene(menu);
     GameObject& first = musicObject(longTrack);
